The locator tests check the size, date and description lines of the window for only one hit, the first of the "modem" keyword search. Every other step checks just the hit's name and "End of Search". Every file on the board also has the same size and date, so those lines could be left over from another file and no test would notice. Make the locator tests check that each hit shown, by keyword or by filename, after Start or Next, carries its own file's size, date and first description line. The existing checks on names and order must stay.

The locator window shows more than a name. For a hit it also has a line with the size and date on row 12 and the description from row 17 on. The tests mostly look past these lines. `seen()` reduces each snapshot to the name on row 11, plus "End" when row 7 says "End of Search". Only the snapshot `r.shot(0)` of the first keyword test has its other rows compared.

So a step that moves to a new file but leaves the previous file's size or description on the screen would pass. Next is exactly where that could happen, because it replaces one hit by another in a window that is already open. I have no sign that the program does this. The gap is in the tests, which are the place where such a mistake should be caught.

Comparing more rows would not be enough by itself, because the board hides the difference. The constructor gives no size or date to any of its five files, and a `FileSpec` without them has 1000 bytes and the date 15 June 1994. Row 12 therefore reads `Size:1000      Date:6/15/1994` for every hit, whichever file it was drawn from. The data has to change together with the checks.

Take the empty filename search with four presses of Next. The fourth snapshot of that search is `SPLIT.ZIP End`, which comes right after `PKZIP.EXE`. Today, if row 12 still belonged to `PKZIP.EXE`, it would show 1000 and 6/15/1994, which is also what `SPLIT.ZIP` has, and nothing compares the row anyway. With `SPLIT.ZIP` at 3000 bytes and dated 8/17/1994, the expected text becomes `Size:3000      Date:8/17/1994`, and a line left over from `PKZIP.EXE` fails.

The keyword search for "modem" gives a second example. Its second snapshot is `PKUNZIP.EXE`, and at present only that name is pinned. I give the file 4000 bytes and the date 9/18/1994, so row 12 must read `Size:4000      Date:9/18/1994` and row 17 must start with "modem line one". `PKZIP.EXE` keeps the defaults, so the literal checks already made on the first hit stand exactly as they are.

The descriptions need one adjustment. `SPLIT.ZIP` begins with "High speed MO", which is a prefix of "High speed MODEM driver". A comparison over the length of the expected line could not tell the two files apart. I change the first line to "Low speed MO". The word "modem" is still split across two lines, so the case that `SPLIT.ZIP` exists for is kept. The later search for "speed" still meets `PKZIP.EXE` first, because that file is entered before it.

I could write the expected rows out as literals for each snapshot, but the filename test alone has ten of them, and most would repeat the same few files. Instead the rig keeps the specification of each file it adds, and one method looks up the file by the name on the screen and derives the expected lines from it. Widening the strings that `seen()` returns is another option, but it would make every list of hits harder to read and would touch expectations that are right today.

Deriving the expected text has its own risk: a mistake in the helper could hide behind the helper. I therefore keep literal row texts for three hits, namely the first and second keyword hits and `SPLIT.ZIP` in the filename search. They pin the layout independently, including the size padded to ten characters before `Date:`.

The values have to stay within what the existing check establishes about the format. It shows a four-digit size without a separator, and a month without a leading zero. It does not show how a one-digit day is written. I use four-digit sizes, one-digit months and two-digit days throughout, so the tests do not rest on a guess about that.

Some snapshots show no hit, and `seen()` reports those as "- End". The new method skips them by the same test of row 7 that `seen()` uses, so I move that test and the reading of the name into two small functions that both share. Skipping cannot make the checks empty without notice, because each test still pins through `seen()` which steps have a hit. A name on the screen that matches no file added through the rig is a failure of its own, with the step number in the message.

The test with the long text adds three more files, and these would also share the default size and date. They go through the same method of the rig and get different sizes and dates. Their description remains the default one, so among these three it is the size and date that tell them apart. This matters there because `ABCDEFG.ZIP` and `ABCDEFGX.ZIP` are the near misses of `ABCDEFGH.ZIP`, the name that every Next must return.

I leave some things alone. The path and the access level are still compared for the first hit only, since all the files that the searches find are in area A and those rows could not differ. I also do not check that the rest of row 17 is blank after a shorter description, because nothing in these checks says what the window puts there. The window is probably drawn by the same code for both kinds of search, given that `seen()` already reads the same rows for both, so one method should serve the keyword and the filename tests alike.

@@ -1,8 +1,13 @@
 // The locator's filename and keyword searches on the headless screen: the
-// hits in order, Next, "End of Search", and the positions kept between
-// windows.
+// hits in order, each with its own file's size, date and description, Next,
+// "End of Search", and the positions kept between windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/manager/manager_rig.h"
 
@@ -17,12 +22,21 @@
 struct LocatorRig : Rig {
   LocatorRig() {
     board.reopen();
-    board.add_file({.name = "PKZIP.EXE", .area = "A", .description = {"High speed MODEM driver"}});
-    board.add_file({.name = "UPMODEM.ZIP", .area = "", .description = {"a modem upload"}});
-    board.add_file({.name = "SPLIT.ZIP", .area = "A", .description = {"High speed MO", "DEM driver"}});
-    board.add_file({.name = "PKUNZIP.EXE", .area = "A", .description = {"modem line one", "modem line two"}});
-    board.add_file({.name = "OTHER.ZIP", .area = "A", .description = {"nothing here"}});
+    // No two agree in size, date or first line, so that a line left over
+    // from another hit is seen.
+    add({.name = "PKZIP.EXE", .area = "A", .description = {"High speed MODEM driver"}});
+    add({.name = "UPMODEM.ZIP", .area = "", .size = 2000, .month = 7, .day = 16, .description = {"a modem upload"}});
+    add({.name = "SPLIT.ZIP", .area = "A", .size = 3000, .month = 8, .day = 17,
+         .description = {"Low speed MO", "DEM driver"}});
+    add({.name = "PKUNZIP.EXE", .area = "A", .size = 4000, .month = 9, .day = 18,
+         .description = {"modem line one", "modem line two"}});
+    add({.name = "OTHER.ZIP", .area = "A", .size = 5000, .month = 5, .day = 19, .description = {"nothing here"}});
     board.close();
+  }
+  // Puts a file on the open board and keeps what the window must say of it.
+  void add(testing_support::FileSpec file) {
+    board.add_file(file);
+    files.push_back(std::move(file));
   }
   // Opens the search (`kind` 'f' or 'k'), types `text`, presses Start, then
   // Next `nexts` times, a snapshot after each step.
@@ -39,18 +53,41 @@
     }
     screen.push({Event::named(Key::esc)});
   }
+  // Whether a snapshot shows a hit, and the name it shows.
+  static bool hit_shown(const platform::term::CellBuffer& b) { return text(b, 7, 5, 8) == "────────"; }
+  static std::string hit_name(const platform::term::CellBuffer& b) {
+    std::string name = text(b, 11, 5, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
   // What each snapshot showed: the hit's name, and "End" when the search ended.
   Lines seen() const {
     Lines out;
     for (const auto& shot : screen.snapshots()) {
-      std::string name = text(shot, 11, 5, 12);
-      name.erase(name.find_last_not_of(' ') + 1);
       const bool end = text(shot, 7, 40, 13) == "End of Search";
-      const bool shown = text(shot, 7, 5, 8) == "────────";
-      out.push_back((shown ? name : std::string("-")) + (end ? " End" : ""));
+      out.push_back((hit_shown(shot) ? hit_name(shot) : std::string("-")) + (end ? " End" : ""));
     }
     return out;
   }
+  // Every hit shown has the size, the date and the first description line of
+  // the file it names.
+  void expect_own_details() const {
+    for (std::size_t i = 0; i < screen.snapshots().size(); ++i) {
+      if (!hit_shown(shot(i))) continue;
+      const std::string name = hit_name(shot(i));
+      const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == name; });
+      ASSERT_TRUE(file != files.end()) << "step " << i << ": " << name;
+      std::string size = std::to_string(file->size);
+      size.resize(10, ' ');
+      const std::string facts = "Size:" + size + "Date:" + std::to_string(file->month) + "/" +
+                                std::to_string(file->day) + "/" + std::to_string(file->year);
+      EXPECT_EQ(text(shot(i), 12, 5, static_cast<int>(facts.size())), facts) << "step " << i << ": " << name;
+      const std::string& line = file->description.front();
+      EXPECT_EQ(text(shot(i), 17, 5, static_cast<int>(line.size())), line) << "step " << i << ": " << name;
+    }
+  }
+
+  std::vector<testing_support::FileSpec> files;  // as added
 };
 
 TEST(Locator, KeywordSearchInDescriptionOrder) {
@@ -66,6 +103,11 @@
   EXPECT_EQ(text(hit, 9, 30, 21), "Area Access Level: 10");
   EXPECT_EQ(text(hit, 12, 5, 34), "Size:1000      Date:6/15/1994     ");
   EXPECT_EQ(text(hit, 17, 5, 23), "High speed MODEM driver");
+  // Next puts the second hit's lines in their place.
+  const auto& second = r.shot(1);
+  EXPECT_EQ(text(second, 12, 5, 34), "Size:4000      Date:9/18/1994     ");
+  EXPECT_EQ(text(second, 17, 5, 14), "modem line one");
+  r.expect_own_details();
 }
 
 TEST(Locator, KeywordPositionOutlivesTheWindowUntilTheTextChanges) {
@@ -76,6 +118,7 @@
   r.search('k', "", 0);              // an empty text is in no line
   r.run();
   EXPECT_EQ(r.seen(), (Lines{"PKZIP.EXE", "PKUNZIP.EXE", "PKZIP.EXE", "- End"}));
+  r.expect_own_details();
 }
 
 TEST(Locator, FilenameSearch) {
@@ -90,6 +133,10 @@
   EXPECT_EQ(r.seen(), (Lines{"- End", "PKUNZIP.EXE", "PKZIP.EXE End", "PKZIP.EXE End", "PKZIP.EXE End", "OTHER.ZIP",
                              "PKUNZIP.EXE", "PKZIP.EXE", "SPLIT.ZIP End", "OTHER.ZIP"}))
       << testing::PrintToString(r.seen());
+  // SPLIT.ZIP, come to by Next from PKZIP.EXE.
+  EXPECT_EQ(text(r.shot(8), 12, 5, 29), "Size:3000      Date:8/17/1994");
+  EXPECT_EQ(text(r.shot(8), 17, 5, 12), "Low speed MO");
+  r.expect_own_details();
 }
 
 // A text longer than a base name finds nothing at Start; Next then begins
@@ -97,7 +144,9 @@
 TEST(Locator, NextAfterTheWrapWithALongTextTakesItsFirstEightCharacters) {
   LocatorRig r;
   r.board.reopen();
-  for (const char* name : {"ABCDEFG.ZIP", "ABCDEFGH.ZIP", "ABCDEFGX.ZIP"}) r.board.add_file({.name = name, .area = "A"});
+  r.add({.name = "ABCDEFG.ZIP", .area = "A", .size = 6000, .month = 2, .day = 21});
+  r.add({.name = "ABCDEFGH.ZIP", .area = "A", .size = 7000, .month = 3, .day = 22});
+  r.add({.name = "ABCDEFGX.ZIP", .area = "A", .size = 8000, .month = 4, .day = 23});
   r.board.close();
   r.search('f', "ABCDEFGHIJ", 3);
   r.run();
@@ -105,6 +154,7 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], "- End");
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].substr(0, 12), "ABCDEFGH.ZIP") << i;
+  r.expect_own_details();
 }
 
 }  // namespace
